Every run of panel_screens saves all its pictures into OUT_DIR. Someone working on one window cannot refresh that picture without overwriting the others, which they may want to keep for comparison. Please let the command line name the pictures to save with `--only=NAME`, usable more than once, where NAME is the picture's file name. Pictures that are not named must not be written, but their windows should still open and still count towards the exit status. A name that matches no picture should end the program with status 2 and print the valid names. Without the option, all pictures are saved as today.

Today the pictures are all or nothing. `Save` waits for a window, grabs its frame from the screen and writes the file, and `SaveScreen` grabs the whole screen and writes it; neither asks whether the picture is wanted. `main` checks that `argc` is at least 3, takes `argv[1]` as the photo folder and `argv[2]` as `OutDir`, and takes nothing further from the command line there. So when I adjust one dialog and want to see it again, the run also replaces every other picture in the same folder. Keeping the old ones means using a second folder and copying files about.

The smallest place to put the choice is the two functions that write files. A small `Wanted` function answers whether a name was asked for, and an empty set means that no choice was made, so every picture is wanted. In `Save` the question comes after the check that the window is framed and settled. A window whose picture is not wanted therefore still reports "did not appear" through `Fail` and still changes `Status`. `SaveScreen` has no such check, so it can return at once.

The other way would be to skip the unwanted windows altogether, which would also make the run shorter. I decide against it because the windows depend on each other: the multi-line input opens over the quick text dialog, and the whole-screen picture is taken while both are up. The scripted dialog driver also answers in order, so leaving out one window would mean leaving out its expectation as well. Filtering only the writing keeps the sequence as it is and keeps the exit status meaning the same thing.

For the command line I prefer `--only=NAME` to bare names after OUT_DIR. `Application->Initialize` takes `argc` and `argv`, and probably hands them to Qt, which accepts options of its own such as `-platform xcb`. If every argument from the third on were read as a picture name, `xcb` would be refused. With a prefix, `ReadPictureNames` looks only at arguments that start with `--only=` and passes over the rest, so a command line with Qt options still works.

A misspelt name must not pass quietly. If it only went into the set, no picture would match it, and the run could end with status 0 without having written anything. So each name is checked against `kPictures`, which holds the eight file names, and an unknown one prints the message and the list to stderr. `main` then returns 2, the value it already uses for too few arguments. This check stands before `mkdtemp`, so a refused command line leaves no temporary folder behind.

Two examples show the difference. With `panel_screens photos out --only=preferences.png`, the present lines take no notice of the third argument and write every picture. Under the new lines the set holds `preferences.png`, `Wanted("histogram.png")` is false, and only `preferences.png` is written. With `--only=preference.png`, the present program again runs in full, whereas the new one names the bad value, lists the eight pictures and returns 2 before any window opens.

A few edge cases follow from this. Naming the same picture twice is harmless, because the names go into a `std::set`. `--only=` with nothing after it yields an empty name, which is not in `kPictures`, so it is refused like any other unknown name. One awkwardness remains: `kPictures` repeats the names that the calls to `Save` and `SaveScreen` pass, so a picture added later must be entered there too. Otherwise it is still saved in a full run, but it cannot be asked for by name. The comment on the set says so.

The usage comment at the top has to describe the option, including that the other windows still open. `<set>` becomes a new include, while `starts_with` and `contains` rely on C++20, which the program's headers already need for their defaulted comparison operators. A check of this should pin down three things: a run without the option writes all eight files, a run with two `--only` arguments writes exactly those two, and an unknown name gives status 2 and leaves OUT_DIR untouched.

@@ -13,11 +13,16 @@
 // The modal windows show as the program shows them; their answers come from
 // a script. The program folder (where "vad.ini" goes) is a fresh temporary
 // one. Every wait is bounded; the status is 0 when every window came.
-// Usage (under a window manager): panel_screens PHOTO_FOLDER OUT_DIR
+// Usage (under a window manager):
+//   panel_screens PHOTO_FOLDER OUT_DIR [--only=NAME]...
+// With --only (a file name from the list above, as often as needed) just the
+// named pictures are written; the other windows still open and still count
+// for the status. An unknown name ends the program with 2 at once.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QGuiApplication>
@@ -43,6 +48,40 @@
 std::string OutDir;
 int Status = 0;
 
+// The file names --only accepts: every picture saved below.
+const std::set<std::string> kPictures = {
+    "first_start_panel.png", "histogram.png",   "quick_text.png",     "multiline_input.png",
+    "modal_after_click.png", "preferences.png", "frame_settings.png", "text_placement.png",
+};
+// The pictures named with --only; empty when all are to be saved.
+std::set<std::string> Only;
+
+bool Wanted(const std::string& name)
+{
+    return Only.empty() || Only.contains(name);
+}
+
+// Takes the --only arguments after OUT_DIR and passes over any others (Qt
+// has options of its own); false, with a message, for an unknown picture.
+bool ReadPictureNames(int argc, char** argv)
+{
+    const std::string option = "--only=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string name = argument.substr(option.size());
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "panel_screens: no picture \"%s\"; the pictures are:\n", name.c_str());
+            for (const std::string& picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture.c_str());
+            return false;
+        }
+        Only.insert(name);
+    }
+    return true;
+}
+
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "panel_screens: %s\n", what.c_str());
@@ -57,6 +96,8 @@
         Fail(form.Caption() + " did not appear");
         return;
     }
+    if (!Wanted(name))
+        return;
     form.Widget()->repaint();
     const TRect frame = WindowFrameOnScreen(form);
     const QPixmap shot =
@@ -67,6 +108,8 @@
 
 void SaveScreen(const std::string& name)
 {
+    if (!Wanted(name))
+        return;
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(OutDir + "/" + name)))
         Fail("cannot write " + name);
 }
@@ -151,6 +194,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+    if (!ReadPictureNames(argc, argv))
         return 2;
     const std::string photos = argv[1];
     OutDir = argv[2];
